The placement view's arrow-key test is named for moves each way, but the only move it makes is with the right arrow key. After that move it checks only the x position, so an up or down key that did nothing would go unnoticed. Please cover the four arrow keys, with both coordinates and the object's own rectangle checked after each move. The tests should also pin down that a window chosen to be told of the moves gets them instead of the dialog, and that the placement view shows the control at the settings' left and top.

The existing test is called ArrowKeysInPlacementViewSendOneMoveEachWay, and its comment says the flags let the arrow keys move the object. The only move it makes is with Qt::Key_Right. Qt::Key_Left does appear near the end, but only after SetObjectFlags(0), where the expectation is that nothing is sent. No vertical key is pressed at all.

The check after the move is also narrow. The press message is compared in both words, 10 and 20, but the release message is compared only in its low word, 11. If the right key also shifted the object vertically, the test would still pass. The rectangle that the preview keeps is never read back either, so a message that disagreed with the preview's own state would go unseen.

I take the start at left 10 and top 20 as the example. Today a right key gives a press message with 10 and 20 and a release message whose x is 11, and the checks stop there. With the new checks the release must also carry top 20, and the preview's rectangle must be 11, 20 with the size 75 by 23. A down key from 11, 20 must then end at 11, 21, which has no counterpart in the present lines.

Both coordinates are packed into lParam, and the present test unpacks them inline with a mask and a shift. Repeating that for every key would bury the expected numbers. I give the recorded Message two small accessors, left() and top(), which use exactly the same mask and shift. Message stays an aggregate, so the brace initialisation in WindowProc still works.

The setup is also worth sharing. It builds a 75 by 23 push button, selects the move tool, sets the flags 2433, sets the view rectangle, focuses the preview and clears the log. I move this into a fixture helper, showMovable, which takes the left and top. The order of the calls stays as it is, so the right-key test starts from the same state. The flags get a name because one further test needs them without the rest of the helper.

For the directions I prefer one walk over four separate cases that each restart from 10, 20. The walk goes right, down, left and up, which brings the object back to its start, and then left and up once more. Each press must report the position where the previous key left the object, and each release must report the new one. Restarting every time would cover the directions but would not notice a preview that keeps moving from a stale rectangle.

The last two steps of the walk matter because a closed loop alone ends where it began. They end at 9, 20 and then 9, 19, so they go past the starting point in both axes. I stop well short of zero. What the preview does at a negative position is a separate question, and I have nothing that settles it, so the test makes no claim there.

QTest::keyClick sends a press and a release, so each step must leave exactly two messages. The log is cleared before each step, which keeps the indices at 0 and 1. The step's name is attached to the assertions, because a bare mismatch such as 20 against 21 inside a loop would not say which key failed.

The part without the movable flag needs the same widening. It now clicks all four arrow keys after SetObjectFlags(0), and the message count must stay 2. I do not assert the rectangle there, because the preview may still remember the hit from the earlier move, and the present check speaks only about what is sent.

The other gap is who gets the messages. CSysControlWnd has SetNotifyWindow, documented as the window that gets WM_SYSCONTROL_MOVED, with the nearest ancestor that takes messages as the default. The present test relies on that default and never chooses a target. I add a case with a second RecordingDialog as the target. A down key must reach only that window, and after the dialog is named as the target an up key must reach only the dialog.

In that case the second window is a local, so the preview must not keep a pointer to it after the test body ends. I name the dialog as the target before any assertion that can return early. That way a failure cannot leave a dangling pointer behind for TearDown. I name the dialog explicitly instead of passing a null pointer, since the declaration does not say that null restores the default.

The object's first position deserves a check as well, because the arrow-key tests set the view rectangle by hand. UpdateControl is documented to capture the control in the placement view and to show the capture at Left, Top with Width by Height. With the settings at 12 and 8, the rectangle must be 12, 8, 75 by 23. After only the left and top change to 30 and 40, an update without a rebuild must put it at 30, 40 with the same size.

That test passes 0 for the place argument and selects the move tool first. According to the declarations, flag 0 of PlaceControl means the hidden host window. The test therefore also expects that the live control no longer stands on the viewport and that a captured image exists. It finishes with one right key, so that the position from the settings and the position in the move message are tied together: 30 before the key and 31 after it.

I leave mouse drags out of this. They depend on hit tests and on where the image lies in the client area, so they would need their own setup and would blur what a failure means. The production code stays untouched, and the checks that exist today all remain, with the same expected values. The opening comment of the file is adjusted so that it names the position and the choice of target along with the moves.

@@ -1,7 +1,7 @@
 // The live controls worked with the mouse and keyboard in the preview, offscreen: what each
-// change writes back into the settings and tells the dialog, the items the preview keeps, the
-// placement view's moves, and the values from files or an edited registry that the controls
-// must survive.
+// change writes back into the settings and tells the dialog, the items the preview keeps, where
+// the placement view shows the control, its moves and the window told of them, and the values
+// from files or an edited registry that the controls must survive.
 
 #include "SysControlTestSupport.h"
 #include "ViewTestSupport.h"
@@ -52,6 +52,10 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // The position in a WM_SYSCONTROL_MOVED message: the low word of lParam carries x and the
+        // high word y.
+        int left() const { return static_cast<int>(lParam & 0xFFFF); }
+        int top() const { return static_cast<int>((lParam >> 16) & 0xFFFF); }
     };
     std::vector<Message> messages;
     bool deleteEnabled = false;
@@ -101,6 +105,25 @@
         // at its positions.
         QApplication::processEvents();
     }
+    // With these object flags the arrow keys move the object of the placement view.
+    static constexpr UINT kMovableFlags = 2433;
+
+    // Shows a push button of 75 by 23 in the placement view as a movable object at left, top.
+    void showMovable(int left, int top) {
+        show(kfm::test::ControlSettings(PushButton, 75, 23));
+        preview->SetTool(CSysControlWnd::kToolMove);
+        preview->SetObjectFlags(kMovableFlags);
+        preview->SetViewRect(left, top, left + 75, top + 23);
+        preview->setFocus();
+        // The log is cleared so that only the messages of the test's own keys are counted.
+        dialog->messages.clear();
+    }
+    // The object rectangle the preview keeps, in image coordinates.
+    QRect viewRect() const {
+        RECT r;
+        preview->GetViewRect(&r);
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     SysControlSettings settings() {
         SysControlSettings s;
         preview->GetSettings(s);
@@ -238,32 +261,80 @@
     EXPECT_FALSE(button->isDown());
 }
 
-// The placement view with these flags lets the arrow keys move the object. The view rect starts at
-// left 10 and top 20.
+// An arrow key sends one message when it is pressed and one when it is released. The view rect
+// starts at left 10 and top 20.
 TEST_F(LiveControlsTest, ArrowKeysInPlacementViewSendOneMoveEachWay) {
-    show(kfm::test::ControlSettings(PushButton, 75, 23));
-    preview->SetTool(CSysControlWnd::kToolMove);
-    preview->SetObjectFlags(2433);
-    preview->SetViewRect(10, 20, 85, 43);
-    preview->setFocus();
-    // The log is cleared so that only the key's own messages are counted.
-    dialog->messages.clear();
+    showMovable(10, 20);
     QTest::keyPress(preview, Qt::Key_Right);
     ASSERT_EQ(dialog->messages.size(), 1u);
     EXPECT_EQ(dialog->messages[0].message, CSysControlWnd::WM_SYSCONTROL_MOVED);
     EXPECT_EQ(dialog->messages[0].wParam, 0u);
-    // The low word of lParam carries x and the high word y. The press (wParam 0) reports the
-    // position before the move, and the release (wParam 1) reports x 11, one pixel right.
-    EXPECT_EQ(dialog->messages[0].lParam & 0xFFFF, 10);
-    EXPECT_EQ((dialog->messages[0].lParam >> 16) & 0xFFFF, 20);
+    // The press (wParam 0) reports the position before the move, and the release (wParam 1)
+    // reports x 11, one pixel right.
+    EXPECT_EQ(dialog->messages[0].left(), 10);
+    EXPECT_EQ(dialog->messages[0].top(), 20);
     QTest::keyRelease(preview, Qt::Key_Right);
     ASSERT_EQ(dialog->messages.size(), 2u);
     EXPECT_EQ(dialog->messages[1].wParam, 1u);
-    EXPECT_EQ(dialog->messages[1].lParam & 0xFFFF, 11) << "the key moved the object";
+    EXPECT_EQ(dialog->messages[1].left(), 11) << "the key moved the object";
+    EXPECT_EQ(dialog->messages[1].top(), 20) << "the right key leaves the height alone";
+    EXPECT_EQ(viewRect(), QRect(11, 20, 75, 23));
     // Without the movable object flag nothing is sent.
     preview->SetObjectFlags(0);
-    QTest::keyClick(preview, Qt::Key_Left);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(preview, key);
     EXPECT_EQ(dialog->messages.size(), 2u);
+}
+
+// The keys walk the object once around and then past its start to the left and up. Each press
+// reports the place where the key before it left the object.
+TEST_F(LiveControlsTest, EachArrowKeyMovesTheObjectOnFromWhereItStands) {
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        int left;
+        int top;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, "right", 11, 20},     {Qt::Key_Down, "down", 11, 21},
+        {Qt::Key_Left, "left", 10, 21},       {Qt::Key_Up, "up", 10, 20},
+        {Qt::Key_Left, "left again", 9, 20},  {Qt::Key_Up, "up again", 9, 19},
+    };
+    int left = 10;
+    int top = 20;
+    showMovable(left, top);
+    for (const Step& step : steps) {
+        dialog->messages.clear();
+        QTest::keyClick(preview, step.key);
+        ASSERT_EQ(dialog->messages.size(), 2u) << step.name;
+        EXPECT_EQ(dialog->messages[0].left(), left) << step.name;
+        EXPECT_EQ(dialog->messages[0].top(), top) << step.name;
+        EXPECT_EQ(dialog->messages[1].left(), step.left) << step.name;
+        EXPECT_EQ(dialog->messages[1].top(), step.top) << step.name;
+        // The size of the object stays; only its place changes.
+        EXPECT_EQ(viewRect(), QRect(step.left, step.top, 75, 23)) << step.name;
+        left = step.left;
+        top = step.top;
+    }
+}
+
+// A window set as the notify window gets the moves instead of the dialog around the preview.
+TEST_F(LiveControlsTest, TheNotifyWindowGetsTheMoves) {
+    RecordingDialog other;
+    showMovable(10, 20);
+    preview->SetNotifyWindow(&other);
+    QTest::keyClick(preview, Qt::Key_Down);
+    // The dialog takes over before the checks, so the preview never outlives its notify window.
+    preview->SetNotifyWindow(dialog.get());
+    QTest::keyClick(preview, Qt::Key_Up);
+    ASSERT_EQ(other.messages.size(), 2u);
+    EXPECT_EQ(other.messages[0].message, CSysControlWnd::WM_SYSCONTROL_MOVED);
+    EXPECT_EQ(other.messages[0].top(), 20);
+    EXPECT_EQ(other.messages[1].top(), 21);
+    ASSERT_EQ(dialog->messages.size(), 2u);
+    EXPECT_EQ(dialog->messages[0].message, CSysControlWnd::WM_SYSCONTROL_MOVED);
+    EXPECT_EQ(dialog->messages[0].top(), 21);
+    EXPECT_EQ(dialog->messages[1].top(), 20);
 }
 
 // With no selection (-1), replacing an item does nothing, and the list keeps its three items.
@@ -381,6 +452,36 @@
     EXPECT_EQ(preview->Settings()[w::Width], staticWidth + 16);
 }
 
+// In the placement view the live control leaves the preview for its hidden host, and its capture
+// is shown at the settings' left and top.
+TEST_F(LiveControlsTest, ThePlacementViewShowsTheCaptureAtLeftAndTop) {
+    SysControlSettings s = kfm::test::ControlSettings(PushButton, 75, 23);
+    s[w::Left] = 12;
+    s[w::Top] = 8;
+    show(s);
+    preview->SetTool(CSysControlWnd::kToolMove);
+    preview->UpdateControl(PushButton, 0, 1);
+    ASSERT_NE(preview->GetControlWindow(), nullptr);
+    EXPECT_NE(preview->GetControlWindow()->parentWidget(), preview->viewport());
+    EXPECT_NE(preview->GetCapturedImage(), 0);
+    EXPECT_EQ(viewRect(), QRect(12, 8, 75, 23));
+    // New values for left and top need no rebuild of the control.
+    s[w::Left] = 30;
+    s[w::Top] = 40;
+    preview->SetSettings(s);
+    preview->UpdateControl(PushButton, 0, 0);
+    EXPECT_EQ(viewRect(), QRect(30, 40, 75, 23));
+    // The arrow keys move the object on from there.
+    preview->SetObjectFlags(kMovableFlags);
+    preview->setFocus();
+    dialog->messages.clear();
+    QTest::keyClick(preview, Qt::Key_Right);
+    ASSERT_EQ(dialog->messages.size(), 2u);
+    EXPECT_EQ(dialog->messages[0].left(), 30);
+    EXPECT_EQ(dialog->messages[1].left(), 31);
+    EXPECT_EQ(dialog->messages[1].top(), 40);
+}
+
 TEST_F(LiveControlsTest, ScreenshotOfTheControlView) {
     SysControlSettings s = kfm::test::ControlSettings(ListBox, 90, 60);
     s[w::Left] = 12;
